The Java helper class cannot tidy its method declarations without breaking the game. SaveVersion, SaveResourcesPath, RestartApp, CheckNetwork, CheckWifi and the misspelled IsDownLoadPacakge are looked up under exactly those names, and showLoading must take an int although it carries a yes or no. Any other declaration is treated as a missing method.

Please also accept the first five names with a lower-case first letter, isDownLoadPackage as the corrected form of the sixth, and a boolean parameter on showLoading. Java classes that keep today's declarations must be called as they are now, and the existing fallbacks must stay.

Each c_ bridge passes one Java method name to a call helper, either the bridge or the helper supplies one signature, and findMethod hands both unchanged to getStaticMethodInfo. That lookup is exact, so the game and the Java class have to agree on every letter. Several of the agreed names are poor ones: SaveVersion, SaveResourcesPath, RestartApp, CheckNetwork and CheckWifi start with a capital, which Java reserves for types by convention, and IsDownLoadPacakge also has two letters swapped.

The comment above c_is_need_download_package states the consequence: the spelling can only change together with the Java method. If the Java class is corrected first, nothing fails visibly. callVoid skips the call, and callBool returns the fallback it was given. That makes a harmless rename on the Java side risky, because the game keeps running with wrong answers.

Take a Java class that declares only restartApp with the signature ()V. Today c_restart_game looks up RestartApp, findMethod returns false, and no Java method runs. The application calls restartGame through CJniHelper, so the restart would simply not happen. With a second name available, the first lookup still fails, the lookup of restartApp succeeds, and the method is called once.

The download question shows the worse case, since its fallback is true. Suppose the Java class declares isDownLoadPackage and it returns false. Today the lookup of IsDownLoadPacakge fails and c_is_need_download_package answers true, the opposite of what Java says. Under the new lookup the corrected name is found, CallStaticBooleanMethod gives zero, and the bridge answers false. When neither name exists, the answer is still true.

I want the second name to be explicit at the bridge. Deriving it by lowering the first letter would cover five of the six names, but it would turn IsDownLoadPacakge into isDownLoadPacakge and keep the misspelling. Two literals next to each other can also be found by a text search from the Java side, which matters for names that no compiler checks across the two languages.

A small MethodNames type holds the pair. Its constructor from a single string is deliberately implicit, so bridges such as showVideo and getVersionName can go on passing a plain literal, and the helpers for int and text results need no change. The two-argument constructor lets the other bridges write both names in braces. The second pointer is null when there is no alternative.

The order of the two lookups is what protects existing Java classes. The established name is always tried first, and findMethod returns as soon as it is found. A class that declares both RestartApp and restartApp therefore has only RestartApp called, with one lookup, exactly as today. Trying the conventional name first would change which method runs in such a class and would add a failed lookup to every call into an untouched one.

The loading flag needs different treatment, because its name is fine and its signature is the odd part. The bridge looks for showLoading with (I)V and sends 1 or 0. A Java class that declares a boolean parameter has the signature (Z)V, which is a different method to the lookup. A separate helper, callWithFlag, can try (I)V and then (Z)V, so the other void calls keep taking exactly one signature.

The same argument value suits both signatures. JNI passes call arguments through a variadic list, where a jboolean is promoted to int anyway, and the engine's bridge reads each argument as the signature declares it. So a jint of 1 or 0 is correct for a parameter of kind I as well as for one of kind Z. For c_show_loading(true) against a boolean method, the Java side should receive true, where today it receives no call.

Release of local references stays where it is. On success, findMethod leaves one class reference in info, whichever name matched, and the calling helper deletes it after the call. callWithFlag has to do the same as callVoid here. In callWithText the string argument is created before the lookup and deleted after it, so a second name changes nothing about its lifetime.

There is a small cost in the log. getStaticMethodInfo writes a line naming the method whenever it finds none, so a class that has moved to the conventional names logs one failed lookup on each of those calls, and a class with neither name logs two lines instead of one. I accept that: remembering which name matched would add state to code that looks methods up afresh on every call, and these calls are probably rare enough for the extra line not to matter.

The signatures of the six renamed methods do not become flexible. A checkNetwork method that returns an int is still not found, because only ()Z is asked for, and the bridge then answers false as before. Other spellings, such as isDownloadPackage with a lower-case l, are not guessed either. Accepting a fixed, written list keeps the agreement with the Java side clear, which matters more than accepting as much as possible.

The comments need care, because one of them would become false. The remark that the spelling can only change together with the Java method no longer holds, and the remark about the int parameter of showLoading describes only one of two accepted forms. The general comment above the bridges should also say what two names in braces mean and which one wins. The sentence about jint casts still applies to showVideo and startVibrator, so it belongs above those.

Tests should register only the conventional name for each of the six methods and check that the bridge reaches it, including a false answer from isDownLoadPackage, which cannot be confused with the fallback. Another case should register both names and check that only the established one runs. For showLoading, a boolean method should receive true and then false, and with both signatures registered the int one should be called. The existing checks for missing methods should pass unchanged.

@@ -2,6 +2,8 @@
  * Carries calls from the game to static Java methods and brings Java results back. A CJniHelper
  * method forwards to its c_ bridge, which names the Java method and its signature and leaves
  * lookup, call and release of local references to one of the call helpers, chosen by return type.
+ * Where a Java declaration breaks the Java conventions, the conventional form is accepted as well:
+ * it is looked up when the class lacks the established one, so the Java side can move to it alone.
  * In the other direction the exported jniResult function posts to the main thread, where the
  * singleton passes the two numbers to its listener. Apart from that singleton and its listener no
  * state is kept, so each call repeats the lookup.
@@ -15,25 +17,61 @@
 
 CJniHelper* s_pInstance = nullptr;
 
+// The names a Java method may have. The constructor from one string is implicit on purpose, so that
+// a bridge with a single name passes a plain literal.
+struct MethodNames {
+    MethodNames(const char* onlyName) : established(onlyName) {}
+    MethodNames(const char* establishedName, const char* conventionalName)
+        : established(establishedName), conventional(conventionalName)
+    {
+    }
+
+    const char* established;
+    // Null when the established name is the only one.
+    const char* conventional = nullptr;
+};
+
+bool findMethodNamed(engine::JniMethodInfo& info, const char* name, const char* signature)
+{
+    return engine::JniHelper::getStaticMethodInfo(info, CJniHelper::kJavaHelperClass, name, signature);
+}
+
 // On success info.classID holds a local reference, which each caller deletes once its call is
 // done.
-bool findMethod(engine::JniMethodInfo& info, const char* name, const char* signature)
-{
-    return engine::JniHelper::getStaticMethodInfo(info, CJniHelper::kJavaHelperClass, name, signature);
-}
-
-// Calls a static void method; nothing happens when the Java side lacks it.
+bool findMethod(engine::JniMethodInfo& info, const MethodNames& names, const char* signature)
+{
+    // The established name goes first, so a class that declares both names is called as if it had
+    // only that one.
+    if (findMethodNamed(info, names.established, signature)) {
+        return true;
+    }
+    return names.conventional != nullptr && findMethodNamed(info, names.conventional, signature);
+}
+
+// Calls a static void method; nothing happens when the Java side has it under none of the names.
 template <class... Args>
-void callVoid(const char* name, const char* signature, Args... arguments)
-{
-    engine::JniMethodInfo info;
-    if (findMethod(info, name, signature)) {
+void callVoid(const MethodNames& names, const char* signature, Args... arguments)
+{
+    engine::JniMethodInfo info;
+    if (findMethod(info, names, signature)) {
         info.env->CallStaticVoidMethod(info.classID, info.methodID, arguments...);
         info.env->DeleteLocalRef(info.classID);
     }
 }
 
-void callWithText(const char* name, const char* text)
+// Calls a static void method that takes a yes or no, declared in Java as an int or as a boolean.
+// The int form is the established one and is preferred when the class has both.
+void callWithFlag(const MethodNames& names, bool flag)
+{
+    engine::JniMethodInfo info;
+    if (findMethod(info, names, "(I)V") || findMethod(info, names, "(Z)V")) {
+        // One argument serves both forms: a boolean in a variadic call is widened to an int anyway.
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, engine::jint(flag ? 1 : 0));
+        info.env->DeleteLocalRef(info.classID);
+    }
+}
+
+void callWithText(const MethodNames& names, const char* text)
 {
     // A null text makes no call at all, so the Java side keeps whatever it was last given.
     if (text == nullptr) {
@@ -41,15 +79,15 @@
     }
     engine::JNIEnv* env = engine::JniHelper::getEnv();
     engine::jstring argument = env->NewStringUTF(text);
-    callVoid(name, "(Ljava/lang/String;)V", argument);
+    callVoid(names, "(Ljava/lang/String;)V", argument);
     // Released here whether or not the method was found, since callVoid only lets go of the class.
     env->DeleteLocalRef(argument);
 }
 
-bool callBool(const char* name, bool missing)
-{
-    engine::JniMethodInfo info;
-    if (!findMethod(info, name, "()Z")) {
+bool callBool(const MethodNames& names, bool missing)
+{
+    engine::JniMethodInfo info;
+    if (!findMethod(info, names, "()Z")) {
         // The caller picks the fallback, and it cannot be told from a real answer: false from
         // c_check_network means either no network or no such method.
         return missing;
@@ -95,26 +133,30 @@
 } // namespace
 
 // The names and signatures below are matched exactly against the Java class, including the mixed
-// capitals. A mismatch does not stop the game: the call does nothing or gives its fallback.
-void c_save_version(const char* version) { callWithText("SaveVersion", version); }
-void c_save_resources_path(const char* path) { callWithText("SaveResourcesPath", path); }
-void c_restart_game() { callVoid("RestartApp", "()V"); }
-// The Java method takes an int, so true travels as 1 and false as 0. The jint casts keep each
-// variadic argument at the width its "I" promises.
-void c_show_loading(bool show) { callVoid("showLoading", "(I)V", engine::jint(show ? 1 : 0)); }
+// capitals. Two names in braces are the established one and the one that follows the Java naming
+// convention, tried in that order. A mismatch does not stop the game: when no name fits, the call
+// does nothing or gives its fallback.
+void c_save_version(const char* version) { callWithText({"SaveVersion", "saveVersion"}, version); }
+void c_save_resources_path(const char* path) { callWithText({"SaveResourcesPath", "saveResourcesPath"}, path); }
+void c_restart_game() { callVoid({"RestartApp", "restartApp"}, "()V"); }
+// A Java method that takes an int gets 1 for true and 0 for false; one that takes a boolean gets
+// the flag itself.
+void c_show_loading(bool show) { callWithFlag("showLoading", show); }
+// The jint casts below keep each variadic argument at the width its "I" promises.
 void c_show_video(int video) { callVoid("showVideo", "(I)V", engine::jint(video)); }
 std::string c_get_device_id() { return callText("getDeviceId"); }
-bool c_check_network() { return callBool("CheckNetwork", false); }
-bool c_check_wifi() { return callBool("CheckWifi", false); }
+bool c_check_network() { return callBool({"CheckNetwork", "checkNetwork"}, false); }
+bool c_check_wifi() { return callBool({"CheckWifi", "checkWifi"}, false); }
 std::string c_get_version_name() { return callText("getVersionName"); }
 void c_start_vibrator(int milliseconds) { callVoid("startVibrator", "(I)V", engine::jint(milliseconds)); }
 void c_stop_vibrator() { callVoid("stopVibrator", "()V"); }
 int c_get_country_type() { return callInt("getCountryType", 4); }
 std::string c_get_gate_server_ip() { return callText("getGateServerIP"); }
 int c_get_gate_server_port() { return callInt("getGateServerPort", 8888); }
-// The lookup uses this exact spelling, so it can only change together with the Java method; a
-// failed lookup answers true.
-bool c_is_need_download_package() { return callBool("IsDownLoadPacakge", true); }
+// The misspelled first name has to stay for Java classes that declare the method that way. The
+// second corrects the swapped letters as well as the capital. When both lookups fail, the answer
+// is true.
+bool c_is_need_download_package() { return callBool({"IsDownLoadPacakge", "isDownLoadPackage"}, true); }
 
 CJniHelper* CJniHelper::getInstance()
 {
